When a 7z archive's packed header fails to unpack, the error only says that it does not unpack, or that the decompressor could not start. The message should also give the cause and, for a failed unpack, how far it got, so users can tell a truncated archive from a corrupt one.

Once the decoder has run, the present code reduces everything to whether `stream.avail_out` is 0. If it is not, the error is "its header does not unpack", whatever `lzma_code` returned. The value in `result` separates the cases, but it is dropped. The start failure has the same gap: `lzma_raw_decoder` returns a code in `started`, yet the text is always "the decompressor could not start", even when the host is merely short of memory.

I keep both existing phrases as the beginning of the new messages, so anything that looks for them as a substring still matches. A check on the whole text would have to follow the new wording. The error codes stay: `ErrorSystem` for the start, and `Damaged` for the unpacking. I could report liblzma's number in every case, but a number means little to someone holding a broken archive. Only results without an obvious wording therefore show it.

The least obvious case is `LZMA_OK`. The loop breaks on that result when a call moves neither input nor output, which in practice means that the packed bytes are used up. I treat it like `LZMA_BUF_ERROR`, which also reports that no progress is possible. `LZMA_STREAM_END` with output still missing means that the packed data ends itself before the declared size, and `LZMA_DATA_ERROR` means that it is corrupt. The remaining output is read before `lzma_end`, as the present code already does with its flag.

Take a header declared as 300 bytes whose packed data stops after 120 have come out. Today the reason is "its header does not unpack"; with the change it continues ": its packed data runs out, with 120 of 300 bytes unpacked". If `lzma_raw_decoder` returns `LZMA_MEM_ERROR`, the text gains ": there is not enough memory". Tests should pin down a truncated and a corrupted packed header, and check that a header which unpacks completely still succeeds.

@@ -258,7 +258,12 @@
   lzma_ret started = lzma_raw_decoder(&stream, filters);
   std::free(filters[0].options);
   if (started != LZMA_OK) {
-    SetError(ErrorSystem, "the decompressor could not start");
+    std::string why = "the decompressor could not start";
+    if (started == LZMA_MEM_ERROR)
+      why += ": there is not enough memory";
+    else
+      why += " (liblzma error " + std::to_string(static_cast<int>(started)) + ")";
+    SetError(ErrorSystem, why);
     return false;
   }
   header.resize(static_cast<std::size_t>(size));
@@ -272,9 +277,20 @@
     result = lzma_code(&stream, stream.avail_in > 0 ? LZMA_RUN : LZMA_FINISH);
     if (result == LZMA_OK && stream.avail_in + stream.avail_out == before) break;
   }
-  bool whole = stream.avail_out == 0;
+  std::uint64_t missing = stream.avail_out;
   lzma_end(&stream);
-  return whole || Damaged("its header does not unpack");
+  if (missing == 0) return true;
+  std::string why = "its header does not unpack: ";
+  if (result == LZMA_OK || result == LZMA_BUF_ERROR)  // no progress: no input is left
+    why += "its packed data runs out";
+  else if (result == LZMA_STREAM_END)
+    why += "its packed data ends before the size it declares";
+  else if (result == LZMA_DATA_ERROR)
+    why += "its packed data is corrupt";
+  else
+    why += "liblzma error " + std::to_string(static_cast<int>(result));
+  why += ", with " + std::to_string(size - missing) + " of " + std::to_string(size) + " bytes unpacked";
+  return Damaged(why.c_str());
 }
 
 }  // namespace
